The video mode tests pass in situations where the program could be wrong. An entry number outside 1..5 is tried with a default entry whose size equals the size before the call, so ignoring the number would pass too. An unusable entry at start-up is tried for AX 1, with no check after the end of the program. Child programs are tried with a successful child started by a single argument string. Please tighten these cases, and also pin what a terminal resize in the main menu does under a fixed 50-line entry and under /v.

These tests share one weak spot: several of them expect a result that a program with a mistake would also produce. The size 80 x 25 is at once the start size, the size of the default entry and the size after a rejected entry. A test that ends at 80 x 25 therefore proves little unless something else tells these outcomes apart. I want each tightened case to have a result that the likely wrong behaviour cannot reach.

The clearest example is the table row for entry number 9. Its entry is `{}`, so nothing is written over the defaults, and it expects 80 columns, 25 rows and a clear flag. If `applyConfiguredVideoMode` returned at once for a number it does not know, the width would still be 80, the height 25 and the flag false. The row passes whether entry 1 is applied or the number is ignored.

The cause lies partly in the line that writes the entry. It uses `c.video_mode - 1` as the index, and for number 9 that is 8, past the five entries. The comment there says that the check on `columns` also guards the index. The row is thus forced to leave the entry empty, and it cannot give entry 1 a size that would be noticed.

I separate the index from the number. A number in 1..5 writes to its own entry, and any other number writes to index 0, because entry 1 is the one the program has to fall back to. The documentation of `currentVideoMode` promises exactly this fallback. With that in place I add rows for 0 and 6, the nearest numbers on either side of the valid range, and give both an entry of 100 x 40 with AX 0x4F02.

For number 0 the present indexing would give -1, so such a row could not even be written safely. With the new index the 100 x 40 entry lands in entry 1. A program that takes entry 1 ends at 100 columns and 40 rows with the flag clear, while one that ignores the number stays at 80 x 25 and fails on width and height. I leave the row for 9 as it is, since it still covers the fallback to an untouched default entry.

The start-up test for unusable entries has a different gap. It tries a single entry, 132 x 60 with AX 1, and checks the flag and the size after `startUp`. The rule in `videoModeUsable` has two conditions, AX above 1 and at least 80 columns. A start-up path that looked at AX alone would pass this test, because no entry there fails on its columns.

I turn the test into a table of three entries, each with a single reason for rejection. Two are 132 x 60 with AX 0 and AX 1, and the third is 79 columns by 60 rows with AX 0x4F02. The 79-column entry is the sharp one. Its AX is fine, so a program that skips the column check would switch to 79 x 60, and the expected 80 x 25 would catch that.

The test's name says that such an entry acts as /v, yet `endProgram(false)` is its last statement and nothing is checked after it. With /v the screen must not be touched at the end. I therefore set the size to 80 x 30 before the end and expect the height to be 30 afterwards. A program that put the start mode back in spite of the flag would probably give 25 there. The size then goes back to 80 x 25, so that the next round starts from the usual screen.

Because the three starts now run in one test, state can leak from one round to the next. A rejected entry leaves `keep_video_mode` set, and a second start that failed to set it could still pass. I reset `frameState()` at the beginning of each round, so the flag seen after `startUp` has to come from that start. The reset also restores the default configuration file name, which is the `QlnDOS.CFG` that these tests write.

At present this test calls `writeStartFiles(3)` and then builds a second record by hand, only to overwrite the configuration file with a changed entry. Repeating that for three entries would be clumsy. I give `writeStartFiles` an optional entry that replaces the selected one when its columns are not 0. That is the same convention the mode table already uses, and calls with only a mode number keep writing the default table. The mode passed has to be within 1..5 when an entry is given, which holds for the one caller that does so.

The test for child programs runs `true` with an empty argument string and expects status 0, once with the flag clear and once with it set. Its own comment says that a child may leave the screen in another mode, and a child that fails is no less likely to do that. If the mode were put back only after status 0, the test would not notice. I add a run of `false`, which must give status 1 and still come back with 50 rows.

`runProgramArgs` is the other way to start a child, with the words given one by one. Its header describes it as the same as `runProgram`, which includes putting back the mode and the cursor shape. I add a row for it with the configured mode and one with the start mode kept, expecting 50 and 25 rows. I do not test a program that cannot be started at all, because the question here is what happens after a child has run.

The last gap is what a resize does while the main menu waits for a key. `followsTerminal()` reports a setting, but what the user sees is the size after the terminal has changed. With the 50-line entry on a terminal of 100 x 30, a resize to 132 x 50 must leave the model at 80 x 50. With /v and the same file, the model must become 132 x 50. The first case catches a program that follows when it should not, and the second catches one that lets the file decide in spite of the option.

The heights in those two cases are both 50, so the width is what separates them. I also check the last cell of the desktop and the centred title, which starts at offset 30 on 80 columns and at 56 on 132. The keys are queued behind the resize: Escape leaves the menu and Enter confirms the question, so `runMainMenu` returns. Each round installs a fresh console, which keeps the second round from inheriting the resized terminal of the first. The program itself needs no change for any of this.

@@ -62,8 +62,9 @@
         frameState() = FrameState{};
         ScreenTest::TearDown();
     }
-    // The start files and a configuration that selects mode entry `mode`.
-    void writeStartFiles(int mode) {
+    // The start files and a configuration that selects mode entry `mode`. An `entry` whose columns
+    // are not 0 is written over the selected one.
+    void writeStartFiles(int mode, VideoModeEntry entry = {}) {
         writeFile(home_ / "LANGUAGE.DAT", quillon::testing::numberedLanguageText());
         writeFile(home_ / "COLORS.CFG", quillon::testing::slotNumberColourText());
         // A local record is used because startUp is meant to take its settings from the file, not
@@ -71,6 +72,7 @@
         ConfigRecord cfg;
         setConfigDefaults(cfg);
         cfg.video_mode = static_cast<uint8_t>(mode);
+        if (entry.columns != 0) cfg.video_modes[mode - 1] = entry;
         // The raw image is written without saveConfig, so the paths get no separators and the
         // saved marker stays 0.
         writeFile(home_ / "QlnDOS.CFG", std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
@@ -100,14 +102,19 @@
         {"79 columns", 3, {79, 40, 0x4F02, 0x0108}, 80, 25, true},
         {"exactly 80 columns, AX 2", 3, {80, 30, 0x0002, 0}, 80, 30, false},
         {"entry number outside 1..5 takes entry 1", 9, {}, 80, 25, false},
+        // Entry 1 has a size of its own here, so ignoring the number does not pass.
+        {"entry number 0 takes entry 1", 0, {100, 40, 0x4F02, 0x0108}, 100, 40, false},
+        {"entry number 6 takes entry 1", 6, {100, 40, 0x4F02, 0x0108}, 100, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setConfigDefaults();
         config().video_mode = static_cast<uint8_t>(c.video_mode);
-        // The test for columns also guards the index: the case with entry number 9 has no entry of
-        // its own, and writing to index 8 would go past the five entries.
-        if (c.entry.columns != 0) config().video_modes[c.video_mode - 1] = c.entry;
+        // A number outside 1..5 has no entry of its own and selects entry 1, so that is the one to
+        // write. The number itself would index outside the five entries.
+        const bool in_table = c.video_mode >= 1 && c.video_mode <= kVideoModeCount;
+        const int slot = in_table ? c.video_mode - 1 : 0;
+        if (c.entry.columns != 0) config().video_modes[slot] = c.entry;
         frameState().keep_video_mode = false;
         // Every round starts at 80 x 25, so a rejected entry shows as an unchanged size, and the
         // same size is expected after the restore. The flag is cleared just before, because a
@@ -202,6 +209,38 @@
     endProgram(false);
 }
 
+// The file selects the entry with 50 lines in both cases. Without an option that size is fixed and
+// a resize must not change it; with /v the screen follows the terminal all the same.
+TEST_F(VideoModeTest, AResizeInTheMainMenuIsIgnoredByAFixedEntryAndFollowedWithV) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"50 lines", {}, 80, 50},
+        {"/v", {"/v"}, 132, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& con = quillon::testing::resetHeadlessScreen();
+        con.setTerminalSize(100, 30);
+        writeStartFiles(2);
+        con.type("x");  // past the start-up notice
+        ASSERT_TRUE(startUp(c.args, true));
+        // The resize comes first; then Escape and yes to quit.
+        con.resizeTo(132, 50).key(27).key(13);
+        runMainMenu();
+        EXPECT_EQ(width(), c.columns);
+        EXPECT_EQ(height(), c.rows);
+        // The desktop reaches the last cell and the title is centred on the width.
+        EXPECT_EQ(ui::cellAt(c.columns, c.rows) & 0xFF, 0xB1);
+        EXPECT_EQ(quillon::testing::screenRows(1, 1).substr((c.columns - 20) / 2, 20),
+                  " Quillon/DOS v0.60b ");
+        endProgram(false);
+    }
+}
+
 // Entry 5 would give 132 x 60, so a size of 80 x 25 shows that the option overrides it. Slash and
 // dash are both accepted, as are both letter cases.
 TEST_F(VideoModeTest, WithVTheStartModeStaysAndIsNotTouchedAtTheEnd) {
@@ -221,39 +260,63 @@
     }
 }
 
+// Each entry has a single reason to be rejected: its AX value or its columns.
 TEST_F(VideoModeTest, UnusableConfiguredModeAtStartUpActsAsV) {
-    writeStartFiles(3);
-    ConfigRecord cfg;
-    setConfigDefaults(cfg);
-    cfg.video_mode = 3;
-    // The size of 132 x 60 is acceptable, so the AX value of 1 is the only reason to reject the
-    // entry. The file written next replaces the one from writeStartFiles, whose entry 3 was
-    // usable.
-    cfg.video_modes[2] = VideoModeEntry{132, 60, 0x0001, 0};
-    writeFile(home_ / "QlnDOS.CFG", std::string(reinterpret_cast<const char*>(&cfg), sizeof cfg));
-    ASSERT_TRUE(startUp({}, false));
-    EXPECT_TRUE(frameState().keep_video_mode);
-    EXPECT_EQ(width(), 80);
-    EXPECT_EQ(height(), 25);
-    endProgram(false);
+    struct Case {
+        const char* name;
+        VideoModeEntry entry;
+    };
+    const Case cases[] = {
+        {"AX 0", {132, 60, 0x0000, 0}},
+        {"AX 1", {132, 60, 0x0001, 0}},
+        {"79 columns", {79, 60, 0x4F02, 0x0108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before leaves the flag set; this start has to set it by itself.
+        frameState() = FrameState{};
+        writeStartFiles(3, c.entry);
+        ASSERT_TRUE(startUp({}, false));
+        EXPECT_TRUE(frameState().keep_video_mode);
+        EXPECT_EQ(width(), 80);
+        EXPECT_EQ(height(), 25);
+        // As with /v, a screen of another size at the end stays as it is.
+        ui::setScreenSize(80, 30);
+        endProgram(false);
+        EXPECT_EQ(height(), 30);
+        ui::setScreenSize(80, 25);
+    }
 }
 
 // A child may leave the screen in another mode: the configured one is set
 // again afterwards, unless the start mode is kept.
 TEST_F(VideoModeTest, RunProgramSetsTheConfiguredModeAgain) {
     struct Case {
+        const char* name;
         bool keep;
+        const char* program;
+        bool by_words;  // started with runProgramArgs
+        int status;
         int rows_after;
     };
-    for (const Case& c : {Case{false, 50}, Case{true, 25}}) {
-        SCOPED_TRACE(c.keep ? "kept start mode" : "configured mode");
+    const Case cases[] = {
+        {"configured mode", false, "true", false, 0, 50},
+        {"kept start mode", true, "true", false, 0, 25},
+        {"configured mode, failing child", false, "false", false, 1, 50},
+        {"configured mode, by words", false, "true", true, 0, 50},
+        {"kept start mode, by words", true, "true", true, 0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config().video_mode = 2;
         frameState().keep_video_mode = c.keep;
         // Stands for a screen that is not in the configured mode when the child ends. With the
         // flag clear it must come back with 50 rows; with the flag set it stays at 25.
         ui::setScreenSize(80, 25);
         ui::setCursorShape(6, 7);
-        EXPECT_EQ(runProgram("true", ""), 0);
+        const int status =
+            c.by_words ? runProgramArgs(c.program, {}, {}) : runProgram(c.program, "");
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(width(), 80);
         EXPECT_EQ(height(), c.rows_after);
         uint8_t start = 0, end = 0;
